When the wealth tool's web page fails to load before anything has shown, the screen stays blank even after the user leaves and comes back. Returning to the screen should try the page again, so that a brief network fault doesn't hide it until the screen is reopened. A page that already shows must stay as it is.

When a load fails, didFailLoadWithError only hides the indicator. That is reasonable if a page is already showing, because the web view keeps it. If the first load fails, though, there is no page to keep and the web view is empty. viewWillAppear only builds the transfer buttons through gate.creatBtn, so coming back to the same controller does nothing about the empty page. The screen sits on a navigation stack and can also be covered by a presented screen, so the user can return to it many times without viewDidLoad running again.

The web view already holds what is needed to decide. document() is null before any page, and isLoading() says whether a load is in progress. Checking both in viewWillAppear avoids a separate failure flag that would have to be kept in step with the delegate calls. I prefer this to retrying inside didFailLoadWithError, which could loop for as long as the network is down; tying the retry to an appearance limits it to one attempt per return. Calling startLoad reuses the same address and the same indicator handling, including taking down any earlier indicator. I put the check before gate.creatBtn so that the indicator still comes before the buttons, as it probably does on the first appearance.

Suppose the first request times out, and the user opens another screen and returns. document() is null and isLoading() is false. Today only the buttons come back over an empty view; with the check, startLoad runs and the page gets another chance. If instead the page loaded and the user returns from the login screen, document() is not null, so nothing is fetched and the page keeps its place.

On the first appearance the load begun in viewDidLoad is normally still running, so isLoading() prevents a second request. The exception is an address the web view rejects immediately, which may be tried once more and fail again harmlessly. The check also tolerates a missing activeWebView, in case the method runs before the view is loaded. A test should pin down three cases: a failed first load followed by a return sends a second request, a successful load followed by a return sends none, and a return during a running load sends none.

@@ -1,9 +1,11 @@
 /*
  * Shows the wealth tool's web page above the floating transfer buttons. The web view fills the
  * view less the gate's height and is sized again at each layout. The page is loaded from the
- * configured base URL with a loading indicator this screen owns. The gate's buttons are built on
- * each appearance and hidden on leaving. Their taps push the login screen, without animation, when
- * no session is active, and otherwise hand the transfer to the gate.
+ * configured base URL with a loading indicator this screen owns. When that load fails before any
+ * page has shown, the next appearance starts it again; a page that shows is not loaded anew. The
+ * gate's buttons are built on each appearance and hidden on leaving. Their taps push the login
+ * screen, without animation, when no session is active, and otherwise hand the transfer to the
+ * gate.
  */
 #include "Classes/wealth/JJBDetailViewController.h"
 
@@ -59,7 +61,8 @@
 }
 
 void JJBDetailViewController::didFailLoadWithError(WebView&, const WebError&) {
-    // The page keeps what it showed and says nothing; the transfer buttons still work.
+    // The page keeps what it showed and says nothing; the transfer buttons still work. If it
+    // showed nothing yet, viewWillAppear tries again when the user comes back.
     hideLoadingHUD();
 }
 
@@ -72,6 +75,11 @@
 
 void JJBDetailViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // Without a page and without a load on its way, the earlier load failed and left the web view
+    // blank. On the first appearance the load from viewDidLoad is normally still running, and it
+    // is left alone.
+    const bool isBlank = activeWebView && !activeWebView->document();
+    if (isBlank && !activeWebView->isLoading()) startLoad();
     gate.creatBtn(*this);
 }
 
